The escaping behind `printableText` spells out the same work several times. The formatting of an escape is written in three places, two characters wide for terminals and four for JSON, so a change to the escape form could easily reach one place and miss another. The UTF-8 decoder likewise goes over the continuation bytes in separate checking and decoding passes, and gives the payload mask of each lead byte by hand. Please have each of these rules stated once. The output must stay byte for byte the same for names, text and JSON, and the signature must not change.

`printableText` decides for each position whether the bytes there pass, get a backslash in front, or become an escape. That decision is sound, but writing the escape is repeated. The stray byte branch calls `std::snprintf` with a format chosen from `as`, the JSON branch for unsafe characters calls it again with `"\\u%04x"`, and the loop for the other modes calls it a third time with `"\\x%02x"`. Each call is followed by `out += code`, and all three share a 16-character buffer that is declared outside the loop.

The cost is one of maintenance, not of wrong output. The mapping from mode to escape form exists once as a conditional and once more as two literals in separate branches. Someone who changes the form in one branch gets stray bytes and unsafe characters that look different in the same message. The command-line reports and the song information code all pass outside names through this function, so such a mismatch would show up in many messages at once.

The decoder has a similar repetition. The second byte is checked against `low` and `high`, the later bytes are checked against the literals 0x80 and 0xBF in a loop, and a further loop then folds all continuation bytes into `code`. In addition, each lead byte range carries its own mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. These masks are not independent facts, because each equals 0x7F shifted right by the sequence length `n`.

For the output side I add a small static function, `appendEscape`, which takes the value and the mode, chooses the format and appends the result. Its buffer becomes local to it, and 16 characters are still enough, since even a full 32-bit value in hex needs only ten characters and the terminator. The choice between one escape per character and one per byte stays in `printableText`, because it concerns what is escaped and not how an escape is spelled. Moving it into the helper as well would force the helper to know about sequences and positions.

For the decoder I use one loop that checks a continuation byte against `low` and `high`, folds it into `code`, and then sets the bounds back to 0x80 and 0xBF. The reset is the part that matters, because the narrower bounds apply to the second byte alone. A table of lead ranges would also remove the repetition, but the special bounds for 0xE0, 0xED, 0xF0 and 0xF4 would then need rows of their own, and their short comments already explain them well where they stand. One side effect is that a rejected sequence can leave a partly built value in `code`. That is harmless, since the `n == 0` branch escapes `c` and does not look at `point`.

The bytes E2 80 AE, which are U+202E, show both halves. At present the lead gives 2 through the 0x0F mask, the loops yield 0x202E, and the output is `\xe2\x80\xae` for a name and `\u202e` for JSON. With the new lines `0x7Fu >> 3` is again 0x0F, the single loop reaches 0x80 and then 0x202E, and `appendEscape` writes the same text, called three times for the name and once for JSON.

The bytes E0 A0 80, a valid encoding of U+0800, are the case that a careless merge would break. Today A0 meets the raised lower bound, 80 meets the general one, and the character passes through unchanged. In the new loop A0 is checked against 0xA0, the bounds are reset, and 80 is then accepted. Without the reset, 80 would fail and the character would turn into three stray bytes. The overlong E0 80 AF is still refused at its second byte, so a name shows `\xe0\x80\xaf` as it does now.

The last branch can lose a repetition too. A backslash or a quote that needs escaping currently has its own append of the character, while everything else goes through `out.append(bytes, i, n)`. Both characters are ASCII and therefore sequences of one byte, so it is enough to add the leading backslash when it is needed and let the common append do the rest. A quote in JSON still comes out as `\"`, and a backslash in text mode still stands alone.

No caller needs to change, because the signature and the results stay as they are. Tests should pin the boundaries where the merged loop could go wrong: E0 A0 80, ED 9F BF and F0 90 80 80 should pass unchanged, while E0 80 AF and ED A0 80 should be escaped byte by byte. It is also worth comparing a stray byte with an unsafe character in name and JSON modes, since both now share one formatter. The existing tests of the function probably cover part of this, which still has to be checked.

@@ -17,25 +17,26 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
-        code = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;  // no overlong forms
         if (lead == 0xED) high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
-        code = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing beyond U+10FFFF
     } else {
         return 0;
     }
     if (i + n > s.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    for (std::size_t k = 1; k < n; ++k) code = code << 6 | (byte(i + k) & 0x3Fu);
+    code = lead & (0x7Fu >> n); // the bits of the code point that the lead byte holds
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = byte(i + k);
+        if (next < low || next > high) return 0;
+        code = code << 6 | (next & 0x3Fu);
+        low = 0x80; // the narrower bounds hold for the second byte alone
+        high = 0xBF;
+    }
     return n;
 }
 
@@ -45,35 +46,38 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Appends one escape of `value`, a byte or (in JSON) a code point: \uNNNN in JSON, \xNN
+// elsewhere.
+static void appendEscape(std::string& out, uint32_t value, Printable as) {
+    char code[16];
+    std::snprintf(code, sizeof code, as == Printable::json ? "\\u%04x" : "\\x%02x",
+                  static_cast<unsigned>(value));
+    out += code;
+}
+
 std::string printableText(const std::string& bytes, Printable as) {
     std::string out;
     out.reserve(bytes.size());
-    char code[16];
     for (std::size_t i = 0; i < bytes.size();) {
         uint32_t point = 0;
         const std::size_t n = utf8Sequence(bytes, i, point);
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (n == 0) { // a stray byte
-            std::snprintf(code, sizeof code, as == Printable::json ? "\\u%04x" : "\\x%02x", c);
-            out += code;
+            appendEscape(out, c, as);
             ++i;
             continue;
         }
         const bool keptLineEnd = as == Printable::text && c == '\n';
         if (unsafe(point) && !keptLineEnd) {
             if (as == Printable::json) {
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(point));
-                out += code;
+                appendEscape(out, point, as);
             } else {
-                for (std::size_t k = 0; k < n; ++k) {
-                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(bytes[i + k]));
-                    out += code;
-                }
+                for (std::size_t k = 0; k < n; ++k)
+                    appendEscape(out, static_cast<unsigned char>(bytes[i + k]), as);
             }
-        } else if ((c == '\\' && as != Printable::text) || (c == '"' && as == Printable::json)) {
-            out += '\\';
-            out += static_cast<char>(c);
         } else {
+            if ((c == '\\' && as != Printable::text) || (c == '"' && as == Printable::json))
+                out += '\\';
             out.append(bytes, i, n);
         }
         i += n;
